When a gang member is offline and its own ganged setting is changed here, the other members take the value, but nothing is kept for the member itself. Its amplifier can come back with the old value, and the gang falls apart. A setting changed this way should be sent to the amplifier on its return, as changes made on other members already are.

A return that falls into a running dispatch should also be served once that dispatch is done, not skipped. The settings counted in the log and treated as caught up should be those passed on to the device, with no message when there are none.

The dispatcher already handles one half of the offline case. When a fan-out reaches a member whose amplifier is away, `TakesFanOut` stores the member's property in `m_missed`, together with the changed property that it takes its value from. `DeviceBack` later dispatches those changed properties again, with `m_catchUpDevice` limiting the fan-out to the returning device. This works when the change was made on another member.

The other half is missing. Before `TakesFanOut` looks at `IsOnline`, it returns true for a target that matches the changed path, with the remark that this is the changed device itself. If that device is the offline one, its entry is never made. The rest of the gang gets the new value, and the offline amplifier only gets the request that the ordinary send queues for it, which is probably lost while the link is down.

A concrete case shows the effect. Devices 0x41 and 0x44 form a device gang, both with a gain of 0, and 0x44 is offline. The user sets the gain of 0x44 to -6. Under the present lines 0x41 is sent -6 and `m_missed` stays empty, so `DeviceBack` for 0x44 finds no entry and returns at once. The amplifier still holds 0, and its report of 0 is probably treated as a fresh value and copied over 0x41.

The obvious repair is to store the property of 0x44 as its own source, but that does not work. A returning amplifier's reports are applied to its own tree before `DeviceBack` runs, so by then the tree of 0x44 probably holds 0 again, and sending from there would send the old value. The value has to come from a member whose tree still holds -6. In the example, the entry for the gain of 0x44 must name the gain of 0x41.

So the fan-out has to pick a holder: another member that receives the same value. I want an online one if there is one, because an offline holder will have its own tree overwritten by old reports when it returns. If every other member is offline, one of them still serves, since its tree has the copy for now. If the fan-out reaches no other device, as with an environment change on a device connected to nothing, there is no holder and nothing is noted.

I put this into a small file-local class, `OwnChange`, which both fan-outs feed with each target they take. It keeps the targets on the changed device while that device is offline, and it keeps the best holder found so far. `NoteIn` then writes the entries into `m_missed` in the existing form, so `DeviceBack` needs no second kind of record. Keeping it local to this file also means that the class declaration does not change.

Two conditions keep the notes honest. First, they are made only for a change made here. A report from the device itself is no user change, and a note for it would send the amplifier's own value back from another member. The existing `record` flag already tells the two apart, and I add the test that no catch-up is running. Second, a holder must have a property id, because the catch-up starts by dispatching the holder's path, and a property without an id probably goes nowhere from there. In `FanOutToGang` I therefore look up the id once and use it both for the note and for `SendChange`.

Channel and function gangs differ a little from device gangs. The group may name another channel of the changed device than the one that was changed, for instance when the two channels are ganged on the device. Today `TakesFanOut` then stores the changed property of that same device as the source, which is the same trap as above. `OwnChange` compares device ids instead of whole paths, and `NoteIn` runs after the loop, so it replaces that source with a property of another device whenever one is available.

The second gap is in `DeviceBack` itself. It returns when `m_busy` is set, and nothing remembers the call. The entries stay in `m_missed`, but no later step in that dispatch sends them, so the device waits until it goes away and comes back once more. A tree client that is notified by one of our copies may call listener services, so this overlap can happen.

The queue for nested changes is the natural place for the postponed call. I push the node path of the device into `m_waiting`. A value change always names a property, so a path that is a bare device node cannot be confused with one. `DispatchWaiting` recognises it and calls `DeviceBack`. Since `DeviceBack` refuses to run while `m_busy` is set, the flag must be down for that call, otherwise the node would be queued again forever. `IdleFlag` lowers it and raises it again afterwards, while `DeviceBack` sets it itself during its own work. A separate flag or list for returned devices would need a new member for the same effect.

The third point concerns what counts as caught up. `DeviceBack` copies the whole missed map into `m_caughtUp` and logs its size, although the dispatches decide by the present gangs what goes out. Suppose 0x44 has one missed gain and leaves the gang before it returns. Nothing is sent, yet the message says that one setting was sent, and for the echo window a report of that gain is overwritten in its tree with the value of 0x41.

`TakesFanOut` already knows exactly which targets the catch-up takes, so it records them in `m_caughtUp` as they pass. `DeviceBack` clears the old record first, and then stamps the time and logs the count only if a record exists. With the gang still in place, the ordinary case gives the same count of one as before. With the gang gone, there is no record, no message and no overwritten report. A target equal to its source is not recorded, because copying a property onto itself cannot restore anything.

Back in the first example, the new lines behave as follows. The change of 0x44 to -6 notes that its gain takes its value from the gain of 0x41. On return, `DeviceBack` dispatches the gain of 0x41 with 0x44 as the only receiver, so 0x44 is sent -6, and the log reports one setting. If the user changes 0x41 to -3 before that, the normal path in `TakesFanOut` writes the entry again with the same source, and 0x44 is sent -3.

Tests should pin down a change made on an offline member of a device gang and of a channel gang, each followed by `DeviceBack`, with the other member's value sent and that member itself sent nothing more. Another should apply an old report of the returning device first and check that the newer value still wins. One should call `DeviceBack` from a client's change callback and expect the value to be sent once the outer change is done. A last one should end the gang before the return, expect no request, and check that a later report keeps its own value.

@@ -67,6 +67,60 @@
     explicit BusyFlag(bool& flag) : m_flag(flag) { m_flag = true; }
     ~BusyFlag() { m_flag = false; }
     bool& m_flag;
+};
+
+// Lowers the flag for a catch-up taken from the queue, which raises it
+// itself; the dispatch of the queue goes on being busy after it.
+struct IdleFlag {
+    explicit IdleFlag(bool& flag) : m_flag(flag) { m_flag = false; }
+    ~IdleFlag() { m_flag = true; }
+    bool& m_flag;
+};
+
+// Follows one fan-out for the device the change was made on. When that
+// device is offline, its amplifier misses the change as any other offline
+// member does; but its own tree takes the amplifier's old values when it
+// comes back, so the value has to be sent to it from another member.
+class OwnChange {
+public:
+    OwnChange(const gum::Path& changed, bool madeHere)
+        : m_device(ParseDeviceId(DevicePath(changed).Device().Text())), m_madeHere(madeHere)
+    {
+    }
+
+    // One target of the fan-out and its property id (0 for none: no change
+    // can be dispatched from it).
+    void Add(const Device& device, const gum::Path& target, uint32_t id)
+    {
+        if (!m_madeHere)
+            return;
+        const bool online = device.IsOnline();
+        if (ParseDeviceId(device.NodeName().Text()) == m_device) {
+            if (!online)
+                m_own.push_back(target);
+        } else if (id != 0 && (m_holder.IsRoot() || (online && !m_holderOnline))) {
+            // An online member keeps the value in its tree; an offline one
+            // serves when there is no other.
+            m_holder = target;
+            m_holderOnline = online;
+        }
+    }
+
+    // Notes the device's own targets, each to be taken from the holder.
+    void NoteIn(std::unordered_map<uint64_t, std::map<gum::Path, gum::Path>>& missed) const
+    {
+        if (m_holder.IsRoot())
+            return;  // no other device has the value
+        for (const gum::Path& target : m_own)
+            missed[m_device][target] = m_holder;
+    }
+
+private:
+    const uint64_t m_device;
+    const bool m_madeHere;
+    std::vector<gum::Path> m_own;
+    gum::Path m_holder;
+    bool m_holderOnline = false;
 };
 
 }  // namespace
@@ -124,15 +178,28 @@
     while (!m_waiting.empty()) {
         const gum::Path next = m_waiting.front();
         m_waiting.pop_front();
-        DispatchOne(next);
+        const DevicePath at(next);
+        if (at.IsNode()) {
+            // A device that came back during a dispatch (see DeviceBack).
+            IdleFlag idle(m_busy);
+            DeviceBack(ParseDeviceId(at.Device().Text()));
+        } else {
+            DispatchOne(next);
+        }
     }
 }
 
 void ChangeDispatcher::DeviceBack(uint64_t deviceId)
 {
     const auto it = m_missed.find(deviceId);
-    if (it == m_missed.end() || m_busy)
-        return;
+    if (it == m_missed.end())
+        return;
+    if (m_busy) {
+        // After the change in progress: the device's node, which is the
+        // path of no value change, stands for it among the waiting ones.
+        m_waiting.push_back(DevicePath(it->second.begin()->first).NodePath());
+        return;
+    }
     const std::map<gum::Path, gum::Path> missed = std::move(it->second);
     m_missed.erase(it);
     std::set<gum::Path> origins;
@@ -143,15 +210,18 @@
     // they are now decide where it goes, and the member's current value is
     // the one copied.
     m_catchUpDevice = deviceId;
+    m_caughtUp.erase(deviceId);  // TakesFanOut notes what goes to it now
     for (const gum::Path& origin : origins)
         DispatchOne(origin);
     m_catchUpDevice = 0;
-    CaughtUp& caught = m_caughtUp[deviceId];
-    caught.at = SteadyMicros();
-    caught.targets = missed;
-    const gum::Path& target = missed.begin()->first;
-    wxLogMessage("Device %s is back: %u ganged setting(s) changed while it was offline sent to it",
-                 DevicePath(target).Device().Text(), unsigned(missed.size()));
+    // No entry: the device left those gangs meanwhile, nothing went to it.
+    const auto caught = m_caughtUp.find(deviceId);
+    if (caught != m_caughtUp.end()) {
+        caught->second.at = SteadyMicros();
+        const gum::Path& target = missed.begin()->first;
+        wxLogMessage("Device %s is back: %u ganged setting(s) changed while it was offline sent to it",
+                     DevicePath(target).Device().Text(), unsigned(caught->second.targets.size()));
+    }
     DispatchWaiting();
 }
 
@@ -359,6 +429,7 @@
                                        const std::set<gum::Path>& members)
 {
     const bool record = ExecutingOrigin() == 0;
+    OwnChange own(changed, record && m_catchUpDevice == 0);
     std::vector<Target> targets;
     {
         std::lock_guard<std::mutex> lock(*m_hooks.deviceMapMutex);
@@ -367,10 +438,13 @@
             if (!device)
                 continue;
             gum::Path target = DevicePath(changed).WithDevice(device->NodeName());
-            if (TakesFanOut(*device, target, changed))
-                targets.push_back({std::move(device), std::move(target), id});
-        }
-    }
+            if (!TakesFanOut(*device, target, changed))
+                continue;
+            own.Add(*device, target, id);
+            targets.push_back({std::move(device), std::move(target), id});
+        }
+    }
+    own.NoteIn(m_missed);
     for (Target& t : targets)
         SendChange(changed, *t.device, std::move(t.path), t.id, record, group);
 }
@@ -379,6 +453,7 @@
 {
     const int32_t key = (function ? GangKey::kFunctionBase : GangKey::kChannelBase) + group;
     const bool record = ExecutingOrigin() == 0;
+    OwnChange own(changed, record && m_catchUpDevice == 0);
     const DevicePath at(changed);
     const bool polarity = at.HasElement() && !at.IsMix() && at.Element() == kNamePolarity;
     const gum::PathGroups& groups = function ? m_functionGangs : m_channelGangs;
@@ -401,8 +476,13 @@
         if (!DevicePath(target).InDevice() || !TakesFanOut(*device, target, changed))
             continue;
         // A member whose property has no id gets the tree copy only.
-        SendChange(changed, *device, target, FindPropertyId(RestOfDevicePath(target)), record, key);
-    }
+        const uint32_t id = FindPropertyId(RestOfDevicePath(target));
+        own.Add(*device, target, id);
+        SendChange(changed, *device, target, id, record, key);
+    }
+    // After the loop: a source on the changed device itself, noted for
+    // another of its channels, gives way to the other member's.
+    own.NoteIn(m_missed);
 }
 
 bool ChangeDispatcher::IsReportOlderThanCatchUp(uint64_t deviceId, const gum::Path& changed)
@@ -427,10 +507,16 @@
 bool ChangeDispatcher::TakesFanOut(const Device& device, const gum::Path& target, const gum::Path& changed)
 {
     const uint64_t id = ParseDeviceId(device.NodeName().Text());
-    if (m_catchUpDevice != 0)
-        return id == m_catchUpDevice;
+    if (m_catchUpDevice != 0) {
+        if (id != m_catchUpDevice)
+            return false;
+        // What it is sent now, for its reports in the echo window.
+        if (!target.Matches(changed))
+            m_caughtUp[id].targets[target] = changed;
+        return true;
+    }
     if (target.Matches(changed))
-        return true;  // the changed device itself
+        return true;  // the changed device itself: OwnChange notes it when offline
     if (!device.IsOnline()) {
         // Its tree takes the copy; its amplifier gets the value when it is
         // back.
